rename_in_atom does not always report its own outcome through `handled`. On its early returns the flag keeps whatever the caller's variable held before, so a false left over from a previous atom looks like an unreadable term. `handled` should describe the current call on every return, whatever its value on entry.

The Renamer has its own `handled` member, which starts true, and rename_in_atom copies it into the caller's variable just before the final `return result`. The comment above that copy admits the gap: the early returns leave `handled` as the caller set it. So one exit path overwrites the flag and the others do not. The header says that false comes with null and no exception, and that the caller then hands the atom to substitute_formula. A stale false breaks that contract, and it is easy to get, because this function runs once per atom in a loop and the caller may well keep one variable across calls.

Take the renaming {x: u} and a caller variable that is already false from an earlier atom. For P(y) no free variable is renamed, so the atom itself comes back through an early return. Today `handled` is still false, so a caller that tests the flag first drops a good result together with its reference. With the new lines `handled` is true and the atom is returned as before. If the lookup in `touches` fails instead, the result is null with an exception set. Today a stale false disguises that as an unknown term, and substitute_formula could then be called with an exception pending; with the new lines the flag is true, so the null reads as an error.

I make the Renamer's `handled` a reference to the caller's variable and set it to true in the constructor. The Renamer is created before `touches` is called, so every exit already has a valid flag and the copy at the end is no longer needed. Assigning true at the top and keeping the copy would also work, but it leaves two flags to keep in step, and any return between the walk and the copy would lose a false. The signature stays the same, and a caller that sets the flag to true before each call sees no difference.

A test should enter with `handled` false and check that it is true afterwards for an atom with no renamed variable and for P(x), which becomes P(u). It should also enter with true and pass a renamed atom with an argument of an unknown term type, expecting null, no exception and false. Calling these in sequence with one shared variable covers the loop case directly.

@@ -47,8 +47,10 @@
 
 class Renamer {
 public:
-    explicit Renamer(PyObject *renaming) : renaming_(renaming) {}
-    bool handled = true;
+    // `flag` is the caller's variable. It is true from here on, whatever it held before, until the
+    // walk meets something it cannot read.
+    Renamer(PyObject *renaming, bool &flag) : handled(flag), renaming_(renaming) { handled = true; }
+    bool &handled;
 
     PyObject *term(PyObject *t) {
         // Stops the walk with null when terms nest too deeply.
@@ -110,7 +112,9 @@
 }  // namespace
 
 PyObject *rename_in_atom(PyObject *atom, PyObject *renaming, bool &handled) {
-    Renamer r(renaming);
+    // Sets handled to true at once, so the early returns below report this call and not an
+    // earlier one.
+    Renamer r(renaming, handled);
     PyObject *result = nullptr;
     if (is_exact(atom, Kind::PredicateApp)) {
         int hit = touches(ast::field(atom, slot::pred_free), renaming);
@@ -140,8 +144,6 @@
             }
         }
     }
-    // The early returns above leave handled as the caller set it.
-    handled = r.handled;
     return result;
 }
 
